The rotary knob tests follow only one direction through time. Acceleration, stepping on even updates and the thirty-call click sequence are checked on the increasing half, and the five-call wheel rhythm is checked for a pull. A knob that never sped up while decreasing, or showed the wrong picture after a push, would still pass.

Check both halves and both wheel turns equally, including the picture drawn after a turn and a held knob stopping at either limit. Report each direction as its own test case; changed test names are fine. Keep the existing checks.

The knob has two mirrored pairs of behaviour: the right half increases and the left half decreases, and the wheel pulls when turned towards the user and pushes when turned away. The tests treat these pairs unevenly. AcceleratingEveryUpdate and WithoutTheFlagAHeldKnobStepsOnEvenUpdates both call OverIncrease and never visit the other half, so the sequences of held steps are known for one sign only.

ClickIncrementOverThirtyCalls has the same shape. It follows the right half for thirty calls, then releases, moves to the left half and makes one call that must give -1. That proves the sign of the first click there, but nothing about the waiting calls or the growth that follows.

The wheel test records the calls on which a pull is accepted, 1, 6 and 11, and compares the image with kRotaryPulled. A push appears only at the end, as the single call accepted after four refusals. The image is not read again after that push, so a knob that reported a push but kept showing the pulled picture would pass.

The knob counts calls, so a fault in one direction can hide behind a correct first step. Suppose the left half kept stepping by 1 however long it was held. The present accelerating test would not notice, because it never holds the left half. With the pointer there, updates 16 to 20 have to give -2 each, and that is where such a fault would show.

I want the same expectations to run for each direction, not a second copy of every test with the signs changed by hand. Copies would double the long step lists, and the two versions could drift apart. A loop inside each test is the other obvious choice, but it puts whole bodies one level deeper and reports both directions under one name. Parameterised googletest suites keep the bodies flat and give each direction its own result.

For the halves, the parameter is simply the sign, 1 or -1. OverHalf turns it into a pointer position through the existing OverIncrease and OverDecrease, and Signed multiplies a list written for the increasing half. A plain integer also prints readably when a case fails, which a struct would not do without extra code. For the wheel, the parameter is the event code itself, and Pulls and ShownImage derive the expected flags and picture from it.

The start value needs care. AcceleratingEveryUpdate uses a range of 0 to 1000, and decreasing from 0 would be clamped at once, so every change would read as 0. Starting both sequences at 500 solves this without touching the limits. The twenty accelerating updates add up to 18, so the value ends at 518 on the right half and 482 on the left, far from either limit.

The same thought applies to the click test, which checks that the increments are only reported and the value is left alone. With a minimum of 0 and a value of 0, a wrongly applied decrease could be hidden by the lower limit. Starting at 50 in the range 0 to 100 makes a change in either direction visible, so the expected value becomes 50. On the left half the first call gives -1, call 10 gives -2 and call 30 gives -5. After the release, the first call on the opposite half must carry the opposite sign, which keeps the present -1 check for the increasing case.

A held knob at its limit also deserves a case for each direction. With a range of -3 to 3 and fixed stepping from 0, updates 1, 2 and 4 bring the value to 3 or -3. Update 6 would step to 4 or -4 and has to be cut back, so its change is 0. The expected list is 1, 1, 0, 1, 0, 0 with the sign of the half, and the final value is three times that sign. The existing lower-limit test covers a first step from outside the range, which is a different situation.

The predicates need only a small addition. On the middle line the test asks IsIncreasePressed but not IsDecreasePressed, and over the left half it does not confirm that the increase is unpressed. I add those answers and the matching three for the right half. A predicate that answered true on both halves would then fail, whereas today it would pass over the left one.

In the wheel test, the loop accepts a call only when both flags fit the turn under test. Afterwards the opposite turn must wait out four refused calls and be accepted on the fifth. Both flags still start true there, so whichever one ends up false must have been written by a call. For the pull case this repeats what the test checks now. For the push case it also shows that a pull clears pushed. I read the image once more at the end, so the picture has to follow the second turn as well.

The picture that is drawn matters as much as the number that GetWheelImage returns. The present drawing test selects the rest picture through SetPicture and compares the bitmap with slot 2. I add a case that turns the wheel over the left half, draws once and compares the recorded bitmap with the slot for that turn, 0 for a pull and 1 for a push. I use a real wheel turn, not SetPicture, because it connects the action to the drawing. The blit must also land at (100, 100), where the definition places the knob.

Because the drawing checks now depend on slots 0 and 1 as well as slot 2, the constructor comment that mentions only the rest picture should give the whole order. The introduction should also say that shared behaviour runs once per direction.

The visible side effect is in test names. The converted cases move to RotaryKnobHalfTest and RotaryKnobWheelTest, with suffixes such as Increase and Push, and the wheel test is called WheelTurnShowsForFiveCalls because it is no longer about pulls alone. A saved filter on the former names would have to be adjusted. The expectations rest on the knob treating its two halves and its two turns symmetrically, which its interface describes: holding on either half changes the value faster over time, and a wheel turn either pulls or pushes. The knob itself needs no change for this.

@@ -3,7 +3,8 @@
  * drawing that follow. The fixture writes three bitmaps and builds a definition; each test
  * initialises its own knob, puts the pointer over one half and feeds events call by call. The knob
  * counts calls between events, so the expected numbers hold only for exactly the sequence of
- * presses, holds and releases that a test sends.
+ * presses, holds and releases that a test sends. What holds for both halves of the knob, or for both
+ * turns of the wheel, runs once for each of them.
  */
 #include "ControlFixture.h"
 
@@ -18,8 +19,8 @@
 protected:
     RotaryKnobClassTest()
     {
-        // The order is that of the image slots: slot 2 holds the rest picture, which the drawing
-        // test relies on.
+        // The order is that of the image slots: pulled in slot 0, pushed in slot 1 and at rest in
+        // slot 2. The drawing tests rely on it.
         const char* const files[] = {"Pull.bmp", "Push.bmp", "Rest.bmp"};
         WriteSet("RotaryKnobs", files, 3, 40, 40);
     }
@@ -34,6 +35,15 @@
     // in the left half, which decreases.
     static void OverIncrease() { PointAt(130, 120); }
     static void OverDecrease() { PointAt(110, 120); }
+    // The half whose steps have the sign: 1 for the increase, -1 for the decrease.
+    static void OverHalf(int32_t sign)
+    {
+        if (sign > 0) {
+            OverIncrease();
+        } else {
+            OverDecrease();
+        }
+    }
     // The value change of each of `updates` held updates.
     static std::vector<int32_t> HeldSteps(RotaryKnobClass& knob, int updates)
     {
@@ -50,28 +60,61 @@
     }
 };
 
-TEST_F(RotaryKnobClassTest, AcceleratingEveryUpdate)
+// Runs its tests once for each half of the knob. The parameter is the sign of the steps made there.
+class RotaryKnobHalfTest : public RotaryKnobClassTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Steps written for the increasing half, turned into those of the half under test.
+    static std::vector<int32_t> Signed(std::vector<int32_t> steps)
+    {
+        for (int32_t& step : steps) {
+            step *= GetParam();
+        }
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RotaryKnobHalfTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& half) {
+                             return std::string(half.param > 0 ? "Increase" : "Decrease");
+                         });
+
+// Runs its tests once for each turn of the wheel. The parameter is the event code of the turn.
+class RotaryKnobWheelTest : public RotaryKnobClassTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool Pulls() { return GetParam() == kMouseWheelTowards; }
+    // The image the knob shows after the turn under test.
+    static int32_t ShownImage() { return Pulls() ? kRotaryPulled : kRotaryPushed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, RotaryKnobWheelTest, ::testing::Values(kMouseWheelTowards, kMouseWheelAway),
+                         [](const ::testing::TestParamInfo<int32_t>& turn) {
+                             return std::string(turn.param == kMouseWheelTowards ? "Pull" : "Push");
+                         });
+
+TEST_P(RotaryKnobHalfTest, AcceleratingEveryUpdate)
 {
     RotaryKnobClass knob;
     ASSERT_TRUE(knob.Initialise(Definition(1, 1000, 0)));
     knob.StepOnEveryUpdate();
-    OverIncrease();
+    knob.SetValue(500);
+    OverHalf(GetParam());
     // One step at once, seven updates of waiting, seven steps of 1, then steps of 2. The sum is
-    // 18, far below the maximum of 1000, so no limit cuts a step.
+    // 18, far below the 500 between the start value and either limit, so no limit cuts a step.
     const std::vector<int32_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-    EXPECT_EQ(HeldSteps(knob, 20), expected);
+    EXPECT_EQ(HeldSteps(knob, 20), Signed(expected));
     EXPECT_TRUE(knob.HasChanged());
 }
 
-TEST_F(RotaryKnobClassTest, WithoutTheFlagAHeldKnobStepsOnEvenUpdates)
+TEST_P(RotaryKnobHalfTest, WithoutTheFlagAHeldKnobStepsOnEvenUpdates)
 {
     RotaryKnobClass knob;
     ASSERT_TRUE(knob.Initialise(Definition(1, 1000, 0)));
     knob.SetFixedStep();
-    OverIncrease();
+    knob.SetValue(500);
+    OverHalf(GetParam());
     // Updates 1, 2, 4 and 6 step; the first press counts at once although its number is odd.
     const std::vector<int32_t> expected = {1, 1, 0, 1, 0, 1};
-    EXPECT_EQ(HeldSteps(knob, 6), expected);
+    EXPECT_EQ(HeldSteps(knob, 6), Signed(expected));
     const CockpitMouseEvent release = Event(kMouseReleased);
     knob.Update(&release);
     EXPECT_FALSE(knob.HasChanged());
@@ -90,6 +133,19 @@
     knob.Update(&press);
     // The step gives 0 - 1 = -1, which the lower limit then lifts to 100.
     EXPECT_EQ(knob.GetValue(), 100);
+}
+
+TEST_P(RotaryKnobHalfTest, AHeldKnobStopsAtTheLimit)
+{
+    RotaryKnobClass knob;
+    ASSERT_TRUE(knob.Initialise(Definition(1, 3, -3)));
+    knob.SetFixedStep();
+    OverHalf(GetParam());
+    // The third step, at update 4, reaches the limit. Update 6 would step past it, to 4 or -4, and
+    // is cut back, so it changes nothing.
+    const std::vector<int32_t> expected = {1, 1, 0, 1, 0, 0};
+    EXPECT_EQ(HeldSteps(knob, 6), Signed(expected));
+    EXPECT_EQ(knob.GetValue(), 3 * GetParam());
 }
 
 TEST_F(RotaryKnobClassTest, WrappingLimits)
@@ -120,16 +176,24 @@
     EXPECT_EQ(knob.GetValue(), 0);
     EXPECT_FALSE(knob.IsOnKnob(&press));
     EXPECT_FALSE(knob.IsIncreasePressed(&press));
+    EXPECT_FALSE(knob.IsDecreasePressed(&press));
     OverDecrease();
     EXPECT_TRUE(knob.IsDecreasePressed(&press));
+    EXPECT_FALSE(knob.IsIncreasePressed(&press));
     EXPECT_TRUE(knob.IsPointerOverZones(&press));
-}
-
-TEST_F(RotaryKnobClassTest, ClickIncrementOverThirtyCalls)
+    OverIncrease();
+    EXPECT_TRUE(knob.IsIncreasePressed(&press));
+    EXPECT_FALSE(knob.IsDecreasePressed(&press));
+    EXPECT_TRUE(knob.IsPointerOverZones(&press));
+}
+
+TEST_P(RotaryKnobHalfTest, ClickIncrementOverThirtyCalls)
 {
     RotaryKnobClass knob;
     ASSERT_TRUE(knob.Initialise(Definition(1, 100, 0)));
-    OverIncrease();
+    // Halfway between the limits, so that a change of the value would show in either direction.
+    knob.SetValue(50);
+    OverHalf(GetParam());
     const CockpitMouseEvent held = Event(kMouseLeftDown);
     for (int call = 1; call <= 30; ++call) {
         int32_t expected = 0;
@@ -140,46 +204,49 @@
             // stays at 5, also at call 30, where 30 / 5 is 6.
             expected = std::min(call / 5, 5);
         }
-        EXPECT_EQ(knob.GetClickIncrement(&held), expected) << call;
+        // The call number gives the size of the increment, the half gives its sign.
+        EXPECT_EQ(knob.GetClickIncrement(&held), expected * GetParam()) << call;
     }
     // The increments are only reported; the knob's own value is left alone.
-    EXPECT_EQ(knob.GetValue(), 0);
+    EXPECT_EQ(knob.GetValue(), 50);
     const CockpitMouseEvent release = Event(kMouseReleased);
     EXPECT_EQ(knob.GetClicks(&release), 0);
-    OverDecrease();
-    EXPECT_EQ(knob.GetClicks(&held), -1);
-}
-
-TEST_F(RotaryKnobClassTest, WheelPullShowsForFiveCalls)
+    // A new press on the opposite half starts again with a single click.
+    OverHalf(-GetParam());
+    EXPECT_EQ(knob.GetClicks(&held), -GetParam());
+}
+
+TEST_P(RotaryKnobWheelTest, WheelTurnShowsForFiveCalls)
 {
     RotaryKnobClass knob;
     ASSERT_TRUE(knob.Initialise(Definition(1, 100, 0)));
     OverIncrease();
-    const CockpitMouseEvent wheel = Event(kMouseWheelTowards);
-    std::vector<int> pulls;
+    const CockpitMouseEvent wheel = Event(GetParam());
+    std::vector<int> accepted;
     for (int call = 1; call <= 11; ++call) {
         bool pulled = false;
         bool pushed = false;
-        if (knob.GetWheelAction(&wheel, pulled, pushed) && pulled && !pushed) {
-            pulls.push_back(call);
-        }
-    }
-    // After an accepted pull the next four calls are refused, so a wheel turned without a pause
-    // pulls on every fifth call.
-    EXPECT_EQ(pulls, (std::vector<int>{1, 6, 11}));
-    EXPECT_EQ(knob.GetWheelImage(), kRotaryPulled);
-    // Both flags start true, so the false in pulled at the end must have been written by the call.
+        if (knob.GetWheelAction(&wheel, pulled, pushed) && pulled == Pulls() && pushed == !Pulls()) {
+            accepted.push_back(call);
+        }
+    }
+    // After an accepted turn the next four calls are refused, so a wheel turned without a pause
+    // acts on every fifth call.
+    EXPECT_EQ(accepted, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(knob.GetWheelImage(), ShownImage());
+    // Both flags start true, so the one that is false at the end must have been written by a call.
     bool pulled = true;
     bool pushed = true;
-    const CockpitMouseEvent away = Event(kMouseWheelAway);
-    // The wait after the pull of call 11 also holds back the other direction and the other method:
-    // four calls are refused and the fifth pushes.
+    const CockpitMouseEvent opposite = Event(Pulls() ? kMouseWheelAway : kMouseWheelTowards);
+    // The wait after the turn of call 11 also holds back the other direction and the other method:
+    // four calls are refused and the fifth is accepted.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(knob.CheckPushPull(&away, pulled, pushed));
-    }
-    EXPECT_TRUE(knob.CheckPushPull(&away, pulled, pushed));
-    EXPECT_TRUE(pushed);
-    EXPECT_FALSE(pulled);
+        EXPECT_FALSE(knob.CheckPushPull(&opposite, pulled, pushed));
+    }
+    EXPECT_TRUE(knob.CheckPushPull(&opposite, pulled, pushed));
+    EXPECT_EQ(pushed, Pulls());
+    EXPECT_EQ(pulled, !Pulls());
+    EXPECT_EQ(knob.GetWheelImage(), Pulls() ? kRotaryPushed : kRotaryPulled);
 }
 
 TEST_F(RotaryKnobClassTest, NotInitialisedHasNoWheel)
@@ -226,4 +293,22 @@
     EXPECT_EQ(dc.At(1).brush.colour, 0x0000FFu);
 }
 
+TEST_P(RotaryKnobWheelTest, DrawsTheImageOfTheTurn)
+{
+    RotaryKnobClass knob;
+    ASSERT_TRUE(knob.Initialise(Definition(1, 100, 0)));
+    // The other wheel test turns over the right half; the left half takes the wheel as well.
+    OverDecrease();
+    bool pulled = false;
+    bool pushed = false;
+    const CockpitMouseEvent wheel = Event(GetParam());
+    ASSERT_TRUE(knob.GetWheelAction(&wheel, pulled, pushed));
+    plat::RecordingDc dc;
+    knob.Draw(dc);
+    ASSERT_EQ(dc.Count(), 1);
+    EXPECT_EQ(dc.Last().bitmap, &knob.GetSlot(ShownImage()).GetBitmap());
+    EXPECT_EQ(dc.Last().box.left, 100);
+    EXPECT_EQ(dc.Last().box.top, 100);
+}
+
 } // namespace
